`kelvor-p2p show` is meant to print what Kelvor reads from a P2PQuake message, yet many values that were read never reach the output: a quake's correction status, tsunami notes and free comment, the hypocentre's coordinates, a tsunami message's source and expiry, the numeric wave height. Nobody can check from the tool whether these were read correctly. Add `show --full FILE`, which also prints the fields that the present lines omit or hide, one per labelled line, with "-" where the message gives none. Plain `show FILE` must print exactly what it prints today, and the usage text should mention the option.

`Show` turns each message into a header line and one line per area. For a quake report, the header ends with the magnitude, the depth and the maximum intensity, and the loop then goes straight to `quake->Points`. `TP2PQuake` also carries `Expire`, `Source`, `Correct`, `Latitude`, `Longitude`, `DomesticTsunami`, `ForeignTsunami` and `FreeFormComment`, and none of them appears. If the reader put a wrong value into one of those members, this output would look the same as for a correct one.

The other two layouts have the same gap. An EEW header goes from its last `arg` to the area loop without the origin time, the arrival time, the condition or the position. A tsunami header shows the type, the issue time and the cancellation, but not `Expire` or `Source`. These are plain omissions in the layout, so the data is already in `m.Body` and nothing has to be read differently.

Some values are hidden rather than omitted. In the EEW loop, kind code "11" is tested first, so an area with that code and an `ArrivalTime` prints only the text that says the main shaking has probably arrived. The time is lost, and kind codes such as "10" and "19" are not printed as codes at all. In the quake loop, the prefecture is printed for a station, but an area point gets an empty string in its place. Those per-area values belong in the fuller output as well.

I could extend the existing lines, but that would change what everyone gets from `show FILE`, and scripts or tests probably compare those lines. The header lines are also long already, and a free comment of several sentences does not fit into one. An option that leaves the present lines alone and puts further lines between them is the safer choice. Without `--full`, the only new thing on each path through `Show` is a false condition.

A second command beside `show` would be the other obvious route. It would need the same header lines and the same area lines to give the extra values any context, so it would either duplicate `Show` or call it with a switch anyway. A `bool full` parameter on `Show` is the smaller form of the same idea, and it keeps each field next to the layout it belongs to.

For the labels I use the member names from the message structs, such as `FreeFormComment` or `KindCode`. The person who wants this output is checking the reader, so a label that leads directly to a member is more useful than a translated one. It also avoids inventing Japanese wording for fields like the EEW's `ArrivalTime`, where a loose translation could mislead. The values stay as they were read, in the same way as `quake->Type` is already printed untranslated in the header.

An absent value has to be visible as absent. If a field without a value were skipped, the reader of the output could not tell whether the message lacked it or the tool does not print it. `OutField` therefore prints "-" for an empty text, and `Time` gives the same sign for a zero time. Numbers need more care, because each one has its own mark for unknown, so `Number` takes the decision as a separate argument instead of guessing it from the value.

The coordinates show why that matters. A quake report uses -200 for an unknown coordinate, so 0 is a legitimate latitude there and has to print as "0". An EEW leaves both coordinates at 0 when the position is unknown, so I treat the position as given as soon as either coordinate differs from 0. An earthquake at exactly 0, 0 would print as "-", but a warning for Japan does not have its hypocentre there. `MaxHeight` starts at 0.0 and has no other mark, so 0 counts as not given for it.

The free comment can contain line breaks. If I passed it to `Out` unchanged, its second line would start at the left margin and could be mistaken for a new header. `OutField` splits the value at line breaks and repeats the label on each non-empty line. A comment that consists of nothing but line breaks leaves no parts and prints "-", the same as an empty one. The labelled lines are indented by four spaces while area lines are indented by two, so the two are easy to tell apart.

Take a quake report with `Source` "気象庁", `Correct` "None", `Latitude` 37.5, `Longitude` 137.2, `DomesticTsunami` "Warning" and an empty `FreeFormComment`. The present lines print the header and the points, and none of these values. With `--full`, the lines after the header include "    Correct: None", "    Latitude: 37.5", "    Longitude: 137.2", "    DomesticTsunami: Warning" and "    FreeFormComment: -". If the latitude were -200 instead, its line would read "    Latitude: -".

For an EEW area, take kind code "11" with an arrival time of 2024/01/16 18:42:40. Today its line ends with 既に主要動到達と推測 and the time is nowhere. With `--full` that line stays the same and is followed by the prefecture, "    KindCode: 11" and "    ArrivalTime: 2024/01/16 18:42:40". I print the arrival time under each EEW area, even where the area line already has it, because a fixed set of lines per area is easier to compare between messages.

The argument check currently demands exactly two arguments and opens `args[1]`. I accept a third only when `args[1]` is `--full`, and then the file is the last argument. With two arguments, `--full` is still taken as a file name, so `show --full` without a file keeps reporting that it cannot read `--full` and returns 2. Three arguments with any other word in the middle still get the usage message and 2. The usage text and the description at the top have to name the option, since both would otherwise be out of date.

A test should first pin down that `show FILE` gives the same bytes as before for one message of each code. With `--full`, it should check the "-" for -200 and for the EEW's 0, 0, the "0" for a real quake latitude of 0, and a comment of two lines that yields two labelled lines. An area with kind code "11" and an arrival time is worth a case of its own, since that value is hidden today. The problems on standard error and the rule that only the messages read decide the exit code do not depend on the option.

@@ -1,7 +1,10 @@
-// kelvor-p2p show FILE: prints what Kelvor reads from a P2PQuake message or an array of
-// messages (as the history returns them): a header line per message, then one line per
-// area: its grade or intensity, its region or area code ("-" when none matches) and its
-// name. What the reader left out goes to standard error. Exit code 0 when something
+// kelvor-p2p show [--full] FILE: prints what Kelvor reads from a P2PQuake message or an
+// array of messages (as the history returns them): a header line per message, then one
+// line per area: its grade or intensity, its region or area code ("-" when none matches)
+// and its name. With --full, the fields these lines omit or hide follow the line they
+// belong to, one "label: value" line each, labelled with the member's name in
+// P2PMessage.h; the value is "-" where the message gives none.
+// What the reader left out goes to standard error. Exit code 0 when something
 // was read, 1 when nothing was, 2 on a usage or file error.
 #include "DateTimeUtils.h"
 #include "MiscPlatform.h"
@@ -43,9 +46,23 @@
 // need no check of their own.
 QString CodeText(int code) { return code > 0 ? QString::number(code) : QStringLiteral("-"); }
 
+// The mark for an unknown number differs from field to field, so the caller decides whether the
+// value was given.
+QString Number(double value, bool given) { return given ? QString::number(value) : QStringLiteral("-"); }
+
+// One field of the --full output. An empty value prints as "-", as a zero time does in Time, so
+// that a field the message lacks is still seen to be missing.
+void OutField(const QString& label, const QString& value) {
+  const QString format = QStringLiteral("    %1: %2");
+  // A text of several lines repeats the label on each, so none of them looks like a header line.
+  const QStringList lines = value.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) Out(format.arg(label, QStringLiteral("-")));
+  for (const QString& line : lines) Out(format.arg(label, line));
+}
+
 // The type held in the body variant picks the layout. A body of some other type prints nothing,
-// not even the header line.
-void Show(const TP2PMessage& m, const QHash<QString, int>& areas, const TTsunamiRegions& regions) {
+// not even the header line. `full` adds the fields the header and area lines omit or hide.
+void Show(const TP2PMessage& m, const QHash<QString, int>& areas, const TTsunamiRegions& regions, bool full) {
   const QString head = QStringLiteral("%1 %2 %3").arg(m.Code).arg(m.Id, Time(m.Time));
   if (const auto* eew = std::get_if<TP2PEEW>(&m.Body)) {
     // The arg calls apply to the literal before the head is joined on, so a percent sign inside
@@ -55,6 +72,15 @@
                    .arg(eew->Serial)
                    .arg(Time(eew->IssueTime), eew->HypocenterName.isEmpty() ? QStringLiteral("震源不明") : eew->HypocenterName,
                         Magnitude(eew->Magnitude), Depth(eew->Depth), eew->Cancelled ? QStringLiteral(" 取消") : QString()));
+    if (full) {
+      // An unknown position is 0, 0 in an EEW.
+      const bool located = eew->Latitude != 0 || eew->Longitude != 0;
+      OutField(QStringLiteral("OriginTime"), Time(eew->OriginTime));
+      OutField(QStringLiteral("ArrivalTime"), Time(eew->ArrivalTime));
+      OutField(QStringLiteral("Condition"), eew->Condition);
+      OutField(QStringLiteral("Latitude"), Number(eew->Latitude, located));
+      OutField(QStringLiteral("Longitude"), Number(eew->Longitude, located));
+    }
     for (const TP2PEEWArea& a : eew->Areas) {
       // Kind code 11 is tested first and hides an arrival time given with it. With neither, the
       // text stays empty and the line ends after the area name.
@@ -64,21 +90,43 @@
       Out(QStringLiteral("  %1 %2 %3%4")
               .arg(P2PScaleRangeText(a.ScaleFrom, a.ScaleTo), CodeText(areas.value(a.Name)), a.Name,
                    arrival.isEmpty() ? QString() : u' ' + arrival));
+      if (full) {
+        OutField(QStringLiteral("Pref"), a.Pref);
+        OutField(QStringLiteral("KindCode"), a.KindCode);
+        OutField(QStringLiteral("ArrivalTime"), Time(a.ArrivalTime));
+      }
     }
   } else if (const auto* quake = std::get_if<TP2PQuake>(&m.Body)) {
     Out(head + QStringLiteral(" 地震情報 %1 発表%2 発生%3 %4 %5 %6 最大%7")
                    .arg(quake->Type, Time(quake->IssueTime), Time(quake->Time),
                         quake->HypocenterName.isEmpty() ? QStringLiteral("震源不明") : quake->HypocenterName,
                         Magnitude(quake->Magnitude), Depth(quake->Depth), P2PScaleText(quake->MaxScale)));
+    if (full) {
+      OutField(QStringLiteral("Expire"), Time(quake->Expire));
+      OutField(QStringLiteral("Source"), quake->Source);
+      OutField(QStringLiteral("Correct"), quake->Correct);
+      // An unknown coordinate is -200 in a quake report, so 0 is a real one.
+      OutField(QStringLiteral("Latitude"), Number(quake->Latitude, quake->Latitude > -200));
+      OutField(QStringLiteral("Longitude"), Number(quake->Longitude, quake->Longitude > -200));
+      OutField(QStringLiteral("DomesticTsunami"), quake->DomesticTsunami);
+      OutField(QStringLiteral("ForeignTsunami"), quake->ForeignTsunami);
+      OutField(QStringLiteral("FreeFormComment"), quake->FreeFormComment);
+    }
     // Only area points are looked up by name. For a station the code is forced to 0, which prints
     // "-", and its prefecture is put before the address.
-    for (const TP2PQuakePoint& p : quake->Points)
+    for (const TP2PQuakePoint& p : quake->Points) {
       Out(QStringLiteral("  %1 %2 %3%4")
               .arg(P2PScaleText(p.Scale), CodeText(p.IsArea ? areas.value(p.Addr) : 0),
                    p.IsArea ? QString() : p.Pref + u' ', p.Addr));
+      if (full && p.IsArea) OutField(QStringLiteral("Pref"), p.Pref);
+    }
   } else if (const auto* tsunami = std::get_if<TP2PTsunami>(&m.Body)) {
     Out(head + QStringLiteral(" 津波予報 %1 発表%2%3")
                    .arg(tsunami->Type, Time(tsunami->IssueTime), tsunami->Cancelled ? QStringLiteral(" 解除") : QString()));
+    if (full) {
+      OutField(QStringLiteral("Expire"), Time(tsunami->Expire));
+      OutField(QStringLiteral("Source"), tsunami->Source);
+    }
     for (const TP2PTsunamiArea& a : tsunami->Areas) {
       // Find gives null for a name it does not know, and the code then falls back to 0, printed as
       // "-".
@@ -92,6 +140,11 @@
                    a.Immediate ? QStringLiteral(" 直ちに来襲") : QString(),
                    first.isEmpty() ? QString() : u' ' + first,
                    a.MaxHeightDescription.isEmpty() ? QString() : QStringLiteral(" 最大") + a.MaxHeightDescription));
+      if (full) {
+        // The area's line leaves this time out when there is a condition text.
+        OutField(QStringLiteral("FirstArrival"), Time(a.FirstArrival));
+        OutField(QStringLiteral("MaxHeight"), Number(a.MaxHeight, a.MaxHeight != 0));
+      }
     }
   }
 }
@@ -101,13 +154,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() != 2 || args[0] != QLatin1String("show")) {
-    std::fprintf(stderr, "usage: kelvor-p2p show FILE\n");
+  // --full is the option only when a file follows it; alone it is still taken as a file's name.
+  const bool full = args.size() == 3 && args[1] == QLatin1String("--full");
+  if (args.size() != (full ? 3 : 2) || args[0] != QLatin1String("show")) {
+    std::fprintf(stderr, "usage: kelvor-p2p show [--full] FILE\n");
     return 2;
   }
-  QFile file(args[1]);
+  QFile file(args.last());
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "kelvor-p2p: cannot read %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "kelvor-p2p: cannot read %s\n", qPrintable(args.last()));
     return 2;
   }
   // Reading stops one byte past kP2PMaxText. Memory use stays bounded, yet a file over the limit
@@ -115,7 +170,7 @@
   const TP2PReadResult read = ReadP2PMessages(file.read(kP2PMaxText + 1));
   const QHash<QString, int> areas = IntensityAreas();
   const TTsunamiRegions regions;
-  for (const TP2PMessage& m : read.Messages) Show(m, areas, regions);
+  for (const TP2PMessage& m : read.Messages) Show(m, areas, regions, full);
   for (const QString& problem : read.Problems) std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
   if (read.OtherCodes > 0) std::fprintf(stderr, "%d messages of other codes passed over\n", read.OtherCodes);
   // Only the messages that were read decide the exit code: problems reported beside them still
